The shortcut test that reads properties back through lnkinfo sets icon index 0, which is also what a link holds when no icon is set. A writer that loses the index would still pass. Use values that differ from the defaults, so that a lost icon index or show command makes a test fail. Check the icon index, show command and target size in the serialized header too, without needing lnkinfo.

The read-back test calls `SetIconLocation` with index 0 and then expects lnkinfo to report "Icon index" as "0". `ShellLink` initialises `iconIndex_` to 0, so that expectation holds whether or not the setter stores the index and whether or not the writer emits it. The check looks like coverage but cannot detect the failure it is meant for. The show command has the same trap, because `showCommand_` starts at 1 and a check that expects 1 says nothing about `SetShowCommand`.

The smallest fix in the read-back test is to pass index 2 and expect "2". Suppose the writer always put zero in the icon index field. With the present lines, the input 0 gives "0" and the test passes. With the new lines, the input 2 still gives "0" from such a writer, the expectation is "2", and the test fails. A correct writer passes in both cases. The icon path and the other properties keep their present values, so nothing else in that test becomes weaker.

That alone is not enough, because the test depends on an external tool and is skipped where the tool is missing. I therefore also want a `ShellLinkFormat` test that reads the header directly with `U32`. In the Shell Link header the target size is at 0x34, the icon index at 0x38 and the show command at 0x3C. I prefer this to a further lnkinfo expectation for the show command, because that would tie the test to the label and wording the tool uses for it, which I would first have to check.

The values need some care. An icon index of 0x1234 has two different non-zero bytes, so truncation to one byte or a swapped byte order shows up. Show command 3 means maximized, one of the values the format allows, and it differs from the default. The target is a real file of 1234 bytes, because the size is recorded only when the target exists at the time of `SetPath`. The flags should then be link info, icon location and Unicode strings, that is 0x2, 0x40 and 0x80 combined. A size assertion of at least 0x4C comes before the reads, since `U32` does no bounds checking of its own.

The same test should then set the icon index to 2 and the show command to `SW_SHOWNORMAL` on the same object and serialize again. This pins down that a later call replaces the earlier value, and that `Serialize` follows the current properties instead of the first ones it saw. The fields should then read 2 and 1. I leave out the attributes and file times, because their values depend on the host file system and would make the test fragile. No production code has to change, since `ShellLink` already offers these setters and most likely writes the fields correctly.

@@ -51,7 +51,8 @@
     // The target is given exactly 1234 bytes so that the File size field has a known value.
     TempMachine::WriteHostFile(m.DriveC() / "Program Files" / "Orbis" / "orbis.exe", std::string(1234, 'x'));
     ShellLink link;
-    link.SetIconLocation("C:\\Program Files\\Orbis\\orbis.ico", 0);
+    // The index differs from the default 0, so that an index lost on the way is noticed.
+    link.SetIconLocation("C:\\Program Files\\Orbis\\orbis.ico", 2);
     link.SetPath("C:\\Program Files\\Orbis\\orbis.exe");
     link.SetArguments("-window \"two words\"");
     link.SetDescription("Starts the program");
@@ -65,7 +66,7 @@
     EXPECT_EQ(f["Working directory"], "C:\\Program Files\\Orbis\\");
     EXPECT_EQ(f["Description"], "Starts the program");
     EXPECT_EQ(f["Icon location"], "C:\\Program Files\\Orbis\\orbis.ico");
-    EXPECT_EQ(f["Icon index"], "0");
+    EXPECT_EQ(f["Icon index"], "2");
     EXPECT_EQ(f["Drive type"], "Fixed (3)");
     EXPECT_EQ(f["File size"], "1234 bytes");
 }
@@ -118,6 +119,33 @@
     EXPECT_EQ(U32(b, b.size() - 4), 0u);  // terminal block
 }
 
+TEST(ShellLinkFormat, TargetSizeIconIndexAndShowCommandReachTheHeader)
+{
+    TempMachine m;
+    // The size is recorded only for a target that exists when the path is set.
+    TempMachine::WriteHostFile(m.DriveC() / "x.exe", std::string(1234, 'x'));
+    ShellLink link;
+    link.SetPath("C:\\x.exe");
+    // None of these values is a default; the two bytes of the index also show its byte order.
+    link.SetIconLocation("C:\\x.ico", 0x1234);
+    link.SetShowCommand(3);  // maximized
+    std::string b = link.Serialize();
+    ASSERT_GE(b.size(), 0x4Cu);
+    // Link info, icon location and Unicode strings.
+    EXPECT_EQ(U32(b, 0x14), 0x2u | 0x40u | 0x80u);
+    EXPECT_EQ(U32(b, 0x34), 1234u);
+    EXPECT_EQ(U32(b, 0x38), 0x1234u);
+    EXPECT_EQ(U32(b, 0x3C), 3u);
+
+    // Values set again replace the earlier ones.
+    link.SetIconLocation("C:\\x.ico", 2);
+    link.SetShowCommand(SW_SHOWNORMAL);
+    b = link.Serialize();
+    ASSERT_GE(b.size(), 0x4Cu);
+    EXPECT_EQ(U32(b, 0x38), 2u);
+    EXPECT_EQ(U32(b, 0x3C), 1u);
+}
+
 TEST(ShellLinkFormat, SavingIntoAMissingFolderFails)
 {
     TempMachine m;
